Online Model Set and Offline Model Set can still be run while a Data Set editor is open, so the module may change underneath the values being edited. Both commands should be unavailable until that editor closes, and work as today when no editor is open.

Today commandUiState puts OnlineModelSet and OfflineModelSet in one group with CommPort and AppAbout, and that group returns {idle, false}. The only thing that holds a model selection back is running monitoring. The snapshot also carries openEditor, but this group ignores it. A user can therefore have the Y axis parameter editor open and still choose a different model. The rules say that a one-axis module has no Y editors, so a new selection can leave open an editor that could not have been started for that module.

I take the two model commands out of the group and give them the idle condition plus the requirement that no Data Set editor is open. CommPort and AppAbout keep plain idle, because neither selects a module kind. Another way would be to let the selection go through and then close or rebuild the editor, but that belongs to the windows and could discard values the user has typed. Holding the command back fits here, because these rules already receive the marker and main_frame.cpp already asks commandUiState for each command's state.

For the new condition I convert openEditor to Command and pass it to isDataSetCommand, rather than only comparing it with kNoEditorOpen. That way a marker blocks a model selection only if it names a Data Set command. Command has std::int32_t as its fixed underlying type, so converting -1 is well defined, and -1 matches none of the editors. The rule does rely on the window resetting its marker when an editor closes. It probably does, since the check mark depends on the same value, but this still has to be checked.

With monitoringActive false and openEditor 32776, which is YAxisParameter, OnlineModelSet gives {true, false} today and will give {false, false}. With openEditor at kNoEditorOpen it gives {true, false} both before and after. A test should pin both model commands against each of the five editor ids and against kNoEditorOpen. It should also confirm that CommPort and AppAbout stay enabled with an editor open, and that running monitoring still disables the model commands when no editor is open.

@@ -24,6 +24,12 @@
 
 bool isYAxisEditor(Command command) {
     return command == Command::YAxisParameter || command == Command::YAxisPositionData;
+}
+
+// Whether the marker names a Data Set editor. Any other value, kNoEditorOpen included, counts as no
+// open editor, just as it places no check mark.
+bool dataSetEditorOpen(const EnableInputs& inputs) {
+    return isDataSetCommand(static_cast<Command>(inputs.openEditor));
 }
 
 // The editors may open on an offline selection, or on an online one while monitoring does not run;
@@ -78,9 +84,13 @@
         case Command::CommItem:
         case Command::CompareWithModule:
             return {inputs.onlineSelection && idle, false};
-        case Command::CommPort:
+        // A new selection can change the module kind, and with it the axes, under an open editor;
+        // so the model stays as it is until the editor closes.
         case Command::OnlineModelSet:
         case Command::OfflineModelSet:
+            return {idle && !dataSetEditorOpen(inputs), false};
+        // These leave the module kind alone, so an open editor does not hold them back.
+        case Command::CommPort:
         case Command::AppAbout:
             return {idle, false};
         // Available in every state, even while monitoring runs.
